Each menu setting field carries a hand-typed count of cells to blank, which must cover its longest text, and a text list that must match the setting's possible values. Neither is checked, so a longer or missing text compiles and then leaves stray characters or an empty field. Take the blanked width from the texts, and make the build fail when a list and its setting's value count differ. The menu must look as it does now.

A SettingField holds two facts that depend on its `values` list, and nothing enforces either of them. The first is `cells_cleared`, which its own comment says has to cover the longest text. The second is that the setting's value is an index into the list, so the list needs one item per possible value. Both hold today: the longest fill text is " Right " with 7 cells, the longest width text is " Medium " with 8, and every speed text has 3. They hold only because somebody counted correctly, though, and the next person to touch a text has to count again.

Two inputs show what goes wrong. Suppose the width texts gain " Extra large ", which is 13 cells, while `cells_cleared` stays at 8. Drawn at column 53, that text reaches column 65. Going back to " Small " blanks columns 53 to 60 only, so "arge " stays behind the new word. With a measured width the same redraw blanks 13 cells and nothing is left over. Now suppose " Left " is dropped from the fill list. It still compiles, and fill value 4 then draws a blank field. With the new check the list has 4 items against a `FILL_DIRECTION_COUNT` of 5, and the build stops with a message.

I could keep `cells_cleared` and only assert that it is large enough, but then the number still has to be maintained by hand. Since the texts already determine it, I prefer to remove the member and let `show_setting` take the longest item from the list. The counts are different: the state header already defines `FILL_DIRECTION_COUNT`, `WIDTH_COUNT` and `SPEED_FASTEST`, so a `static_assert` per field can compare the list with them. `list_item` cannot serve here, because it is declared as an ordinary function and an assertion needs a constant expression. A small `constexpr` helper therefore walks the list and returns both the item count and the longest length, using `shown_part` to find each item's end.

The helper has to agree with `list_item` about where a list ends. An empty item ends it, and so does the end of the view. A last item without its '$' still counts, and the walk has to stop there, because `remove_prefix` must not go beyond the view. Speeds run from 0 to `SPEED_FASTEST`, so that list needs `SPEED_FASTEST + 1` items, which is 9.

For the present texts the measured widths are again 7, 8 and 3, so the menu draws the same cells as before. A value outside the list still gets a blanked field, because the clearing comes before `print_list_item` and does not depend on the value. A runtime test should draw " Medium " and then " Small " and check that column 60 of the width field is blank in `PLAIN_ATTRIBUTE`. The item counts need no runtime test, since a mismatch does not compile.

@@ -25,18 +25,41 @@
 constexpr std::uint8_t PROMPT_FIRST_ROW = 18;
 constexpr std::uint8_t PROMPT_ROW_COUNT = 3;
 
-// A setting's place, look and texts. The setting's value is the index into `values`, and
-// `cells_cleared` has to cover the longest of them, such as the 8 cells of " Medium ".
+// A setting's place, look and texts. The setting's value is the index into `values`; the longest
+// of them, such as the 8 cells of " Medium ", gives the width that is cleared for a redraw.
 struct SettingField {
     TextPos at;
-    std::uint8_t cells_cleared;
     std::uint8_t attribute;
     ScreenTextList values;
 };
 
-constexpr SettingField FILL_FIELD{{9, 53}, 7, 0x4F, " Off $ Up $ Down $ Right $ Left $$"};
-constexpr SettingField WIDTH_FIELD{{10, 53}, 8, 0x4F, " Small $ Medium $ Large $$"};
-constexpr SettingField SPEED_FIELD{{14, 59}, 3, 0x1F, " 1 $ 2 $ 3 $ 4 $ 5 $ 6 $ 7 $ 8 $ 9 $$"};
+constexpr SettingField FILL_FIELD{{9, 53}, 0x4F, " Off $ Up $ Down $ Right $ Left $$"};
+constexpr SettingField WIDTH_FIELD{{10, 53}, 0x4F, " Small $ Medium $ Large $$"};
+constexpr SettingField SPEED_FIELD{{14, 59}, 0x1F, " 1 $ 2 $ 3 $ 4 $ 5 $ 6 $ 7 $ 8 $ 9 $$"};
+
+// The number of a list's items and the cells of the longest one.
+struct ListExtent {
+    std::size_t items = 0;
+    std::size_t longest = 0;
+};
+
+// Ends where list_item does: at the empty item or at the end of the view.
+constexpr ListExtent measure_list(ScreenTextList list) {
+    ListExtent extent;
+    while (!shown_part(list).empty()) {
+        const std::size_t cells = shown_part(list).size();
+        ++extent.items;
+        if (cells > extent.longest) extent.longest = cells;
+        // A last item without its '$' leaves nothing to step over.
+        if (cells == list.size()) break;
+        list.remove_prefix(cells + 1);
+    }
+    return extent;
+}
+
+static_assert(measure_list(FILL_FIELD.values).items == FILL_DIRECTION_COUNT, "one text for each fill direction");
+static_assert(measure_list(WIDTH_FIELD.values).items == WIDTH_COUNT, "one text for each width");
+static_assert(measure_list(SPEED_FIELD.values).items == SPEED_FASTEST + 1u, "one text for each speed");
 
 TextPos next_cell(TextPos at);
 bool on_page(TextPos at);
@@ -175,7 +198,7 @@
 TextPos show_setting(Context& ctx, const SettingField& field, std::uint8_t value) {
     // Without this " Up " printed over " Right " would leave the end of the longer word. A value
     // outside the list leaves the field blank.
-    clear_field(ctx, field.at, field.cells_cleared);
+    clear_field(ctx, field.at, static_cast<std::uint16_t>(measure_list(field.values).longest));
     return print_list_item(ctx, field.at, field.attribute, field.values, value);
 }
 
